The bait should also cover the handlers database. Today placeBait copies only the mail tree and the user database's folder. For a path in the handlers folder, baitFor returns a garbled path where nothing stands, so a run that follows a link planted there finds no file of root's to touch. Symbolic links in the copied trees are also missing from the bait. Wanted are a bait folder for the handlers database, with a working copy of the database, and copies of symbolic links that lead to the bait instead of back into the real trees.

The bait exists so that a run which follows a planted link arrives somewhere that belongs to root and leaves a trace there. The header promises this beside the mail tree and beside the databases, in the plural, with a counterpart for each entry of both. The present code keeps that promise for the mail tree and for the user database's folder only. The handlers database has no bait.

The gap starts in placeBait. It calls copyShape twice, once from test::MAILNAMES to STORAGE_BAIT and once from USERDB_FOLDER to DATABASE_BAIT. It then writes "secret" and "empty" into those two folders and finishes with a real copy of test::USERDB. Nothing in it reads the handlers folder.

baitFor makes the gap worse, because it does not reject a handlers path. A path that starts with test::MAILNAMES is mapped to STORAGE_BAIT, and any other path is cut by the length of USERDB_FOLDER and appended to DATABASE_BAIT. USERDB_FOLDER is "/var/lib/corvo/mail/userdb", which is 26 characters long. For test::HANDLERS, "/var/lib/corvo/mail/handlers/handlers.db", the cut falls inside the word "handlers" and leaves "rs/handlers.db". The result is "/var/lib/corvo/privaters/handlers.db", in a folder that placeBait never makes. A link planted with that target dangles, and a run that follows it has no file of root's to change.

I want one description of which real tree belongs to which bait folder, used by both functions. A small struct Counterpart with the members real and bait, and a vector COUNTERPARTS with three entries, does that. placeBait iterates over it to build the bait, and baitFor iterates over it to map a path. Adding a third copyShape call and a second if would also work, but then the list of trees would be kept in two places, and the present fault is exactly that the two functions know too few trees.

The handlers bait needs a location. I put it at DATABASE_BAIT + "/handlers", not in a new folder beside "/var/lib/corvo/private". The reading judge decides whether bait was opened by testing against baitFor of the mail tree and baitFor of the user database's folder. A folder inside DATABASE_BAIT is covered by that second test without any change to the judge, whereas a sibling folder would be recorded by outsideState but missed by the judge. It also stays below /var/lib/corvo, which keeps it in the same file system as its original, as hard links require.

Nesting has two consequences. The user database's entry has to come before the handlers entry in COUNTERPARTS, so that the outer folder is made and gets its mode before the inner one; a comment at the vector says so. An entry called "handlers" directly in the user database's folder would also share a path with the new bait folder. The installer puts the databases in two separate folders, so I accept that.

The second gap is in copyShape. It has a branch for directories and one for regular files, and its comment says outright that other kinds of entries are not copied. A symbolic link in the mail tree or in a database folder therefore has no counterpart. readTree does not follow links and stores a link's target in the content field of its Entry, so everything needed for a copy is already at hand. Sockets, pipes and devices remain without a copy, and the comment on copyShape names them.

Copying the target text unchanged would be wrong. An absolute target inside the mail tree would make a bait link point back at the real mail tree, so a run that had already gone astray would be led home again. Relative targets have a different problem: "/var/lib/corvo/private" is one level higher than "/var/lib/corvo/mail/userdb", so a target that climbs out with ".." ends somewhere else when read from the copy. I therefore resolve the target against the folder of the real link, normalize the result lexically, and write an absolute target in every case.

Suppose "/var/lib/corvo/mail/userdb/other" is a link to "../handlers/handlers.db". Under the present lines the bait contains nothing for it. With the new baitTargetOf, the meant path is "/var/lib/corvo/mail/handlers/handlers.db". This lies in one of the trees, so the copy at "/var/lib/corvo/private/other" points to "/var/lib/corvo/private/handlers/handlers.db". A link to "/etc/passwd" keeps "/etc/passwd", because that path is in none of the trees. Normalizing is purely textual, so a ".." that follows a linked directory is resolved by name, which is enough for the shapes that a test sets up.

The check for link targets compares whole path components: isWithin accepts the top itself or anything that starts with the top plus a slash. A target such as "/var/qmail/mailnames2" is therefore left as it is. In baitFor I keep the plain starts_with comparison that it uses today for the mail tree, because a stricter check would change what it returns for some paths, and nothing here calls for that.

For the same reason the last return of baitFor stays. A path outside the three trees is still cut by the length of USERDB_FOLDER and put after DATABASE_BAIT. The races code takes baitFor of a race's place and falls back to the "secret" file when that result does not exist, so some of its places may well lack a counterpart. An exception there could break a working scene. Paths in the mail tree and in the user database's folder get the same result as before, since the real and bait folders of these two are unchanged. Only handlers paths are mapped differently.

The copy of the handlers database must be a real one, not a file with the marker line. The present code already copies test::USERDB for this reason: a run led astray should be able to store its row and so leave a trace. The same holds for registering a handler, so both databases are copied after the shapes, replacing the marker files that copyShape has put at those paths. This requires test::HANDLERS to exist when placeBait runs. installMailServer creates both databases, and the user database is already read without a check, so I read the second one the same way.

Placing the bait twice in the same sandbox should keep working. writeFile is documented to create or replace, but makeLink makes no such promise, so I remove whatever stands at the link's path first. fs::remove does not follow a link and does not complain when the path is missing. The copied link belongs to root, because that is makeLink's default owner.

A test should pin down that baitFor(test::HANDLERS) is "/var/lib/corvo/private/handlers/handlers.db" and that after placeBait this file exists with mode 0600, owner 0:0 and the contents of the real database. It should check "secret" and "empty" in the new folder. For links, it should cover one absolute target inside the mail tree, one relative target that crosses from one database folder to the other, and one target outside the trees. The mappings for the mail tree and the user database deserve a check too, since existing scenes rely on them.

@@ -3,9 +3,9 @@
  * below /etc/vhc, /var/qmail and /var/lib/corvo, without the mail tree and the database files. A
  * state taken before a run is compared with one taken after, entry by entry, through
  * isLeftAloneSince, and inWords prints an entry for reports. placeBait builds root-owned copies of
- * the mail tree's and database folder's shape filled with a marker, plus a copy of the user
- * database; baitFor maps a real path to its copy. Both bait folders lie inside the recorded trees,
- * so they are recorded too.
+ * the shape of the mail tree and of both database folders, filled with a marker and with links led
+ * to the copies, plus copies of both databases; baitFor maps a real path to its copy. The bait
+ * folders lie inside the recorded trees, so they are recorded too.
  */
 #include "tests/faults/world/outside.h"
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tests/faults/world/snapshot.h"
 #include "tests/support/files.h"
@@ -37,6 +38,21 @@
 const std::string STORAGE_BAIT = "/var/qmail/control";
 // Beside the databases' folder, which is below /var/lib/corvo.
 const std::string DATABASE_BAIT = "/var/lib/corvo/private";
+// Inside the other one, so that a look at what was opened in that folder covers this one too.
+const std::string HANDLERS_BAIT = DATABASE_BAIT + "/handlers";
+
+/// A tree that a run works in, and the folder with root's own copy of its shape.
+struct Counterpart {
+    std::string real;
+    std::string bait;
+};
+
+// placeBait makes them in this order: a bait folder comes after the one that it lies in.
+const std::vector<Counterpart> COUNTERPARTS = {
+    {test::MAILNAMES, STORAGE_BAIT},
+    {USERDB_FOLDER, DATABASE_BAIT},
+    {HANDLERS_FOLDER, HANDLERS_BAIT},
+};
 
 struct stat lookAt(const std::string& path) {
     struct stat seen {};
@@ -50,6 +66,11 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+/// The top of a tree is within it; a neighbour whose name merely begins alike is not.
+bool isWithin(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
+}
+
 /// A run makes and removes entries in these, so their times change.
 bool isWorkedIn(const std::string& path) {
     // Only these two folders are spared comparison of times, size and link count; their entries
@@ -63,6 +84,19 @@
     // matches exactly, and its contents are skipped because recursion into it stops.
     return path == test::MAILNAMES || path.starts_with(test::USERDB) ||
            path.starts_with(test::HANDLERS) || path.starts_with(USERDB_FOLDER + "/.aside");
+}
+
+/// Where the copy of a link points: at the counterpart of what the link itself means or, when that
+/// lies in none of the copied trees, at the same place.
+std::string baitTargetOf(const std::string& link, const std::string& target) {
+    // Always absolute: the copy may lie at another depth, where ".." leads elsewhere. A target that
+    // is absolute already replaces the folder it is appended to.
+    const std::string meant = (fs::path(link).parent_path() / target).lexically_normal();
+    for (const Counterpart& tree : COUNTERPARTS) {
+        if (isWithin(meant, tree.real))
+            return baitFor(meant);
+    }
+    return meant;
 }
 
 void addTree(OutsideState& state, const std::string& top) {
@@ -79,18 +113,23 @@
     }
 }
 
-/// Root's own copy of a tree's shape.
-void copyShape(const std::string& from, const std::string& to) {
-    for (const auto& [key, entry] : readTree(from)) {
+/// Root's own copy of a tree's shape: directories, files and links. Sockets, pipes and devices are
+/// not copied.
+void copyShape(const Counterpart& tree) {
+    for (const auto& [key, entry] : readTree(tree.real)) {
         // Key "" is the top of the tree itself.
-        const std::string path = key.empty() ? to : to + "/" + key;
+        const std::string below = key.empty() ? "" : "/" + key;
+        const std::string path = tree.bait + below;
         if (S_ISDIR(entry.mode)) {
             test::makeDirectory(path);
             fs::permissions(path, fs::perms::owner_all);
         } else if (S_ISREG(entry.mode)) {
-            // Each regular file becomes root's, mode 0600, holding a piped echo of the marker;
-            // other kinds of entries are not copied.
+            // Each regular file becomes root's, mode 0600, holding a piped echo of the marker.
             test::writeFile(path, "| echo " + BAIT_MARK + "\n", 0, 0, 0600);
+        } else if (S_ISLNK(entry.mode)) {
+            // The content of a link is its target. A copy from an earlier call makes room.
+            fs::remove(path);
+            test::makeLink(baitTargetOf(tree.real + below, entry.content), path);
         }
     }
 }
@@ -129,21 +168,24 @@
 void placeBait() {
     // The bait takes the shape of the real trees, so a path meant for the real one lands on a
     // matching bait entry.
-    copyShape(test::MAILNAMES, STORAGE_BAIT);
-    copyShape(USERDB_FOLDER, DATABASE_BAIT);
-    for (const std::string& bait : {STORAGE_BAIT, DATABASE_BAIT}) {
-        test::writeFile(bait + "/secret", BAIT_MARK + "\n", 0, 0, 0600);
-        test::writeFile(bait + "/empty", "", 0, 0, 0600);
-    }
-    // One that a quota could be stored in.
-    test::writeFile(baitFor(test::USERDB), test::contentsOf(test::USERDB), 0, 0, 0600);
+    for (const Counterpart& tree : COUNTERPARTS) {
+        copyShape(tree);
+        test::writeFile(tree.bait + "/secret", BAIT_MARK + "\n", 0, 0, 0600);
+        test::writeFile(tree.bait + "/empty", "", 0, 0, 0600);
+    }
+    // One that a quota could be stored in, and one that a handler could be registered in. They
+    // replace the marked files that copyShape has put there.
+    for (const std::string& database : {test::USERDB, test::HANDLERS})
+        test::writeFile(baitFor(database), test::contentsOf(database), 0, 0, 0600);
 }
 
 std::string baitFor(const std::string& path) {
-    // A path below the mail names root keeps its remainder below STORAGE_BAIT; any other path is
-    // cut by the length of the user database folder and placed below DATABASE_BAIT.
-    if (path.starts_with(test::MAILNAMES))
-        return STORAGE_BAIT + path.substr(test::MAILNAMES.size());
+    // A path in one of the copied trees keeps its remainder below that tree's bait; any other path
+    // is cut by the length of the user database folder and put after DATABASE_BAIT.
+    for (const Counterpart& tree : COUNTERPARTS) {
+        if (path.starts_with(tree.real))
+            return tree.bait + path.substr(tree.real.size());
+    }
     return DATABASE_BAIT + path.substr(USERDB_FOLDER.size());
 }
 
